When a check in the dashboard integration test fails, the output often leaves out what is needed to diagnose it. Money comparisons print no readable amounts, and a failing ageing band does not say which band it was. A figure that differs does not show the SQL it was compared with, and the switched-off-groups test lumps several conditions into single checks. Make these failures explain themselves: amounts, the band and its due dates, the figure with its plain statement, and the individual group. The same conditions must still be verified; only the failure text should differ.

This test compares loaded dashboard figures with plain SQL, so when it goes red the first question is which number is wrong, by how much, and against which rows. The present checks answer that only in part. They catch the problem, but whoever reads the log has to rerun the test under a debugger or repeat the query by hand to learn more.

The widest gap is Money. The band checks in faixasDasTelas and somasPorDiaSeguemAsParcelas hand Money values to QCOMPARE, as does the comparison of ReceberVencido minus bandas with 6.66. Qt Test has no text form for this type, so a mismatch reports that the values differ but shows no usable amounts. For a test about sums that is the most important missing fact, because a difference equal to one seeded row usually points straight at that row.

Qt Test documents the remedy: a toString overload in the namespace of the type, which QCOMPARE finds through argument-dependent lookup. I put it in tervalis::core, next to nothing else, and have it return a qstrdup copy of toDecimalText, since Qt Test frees the returned buffer with delete[]. It must not go in the anonymous namespace of this file, because lookup from inside Qt's templates would not search there. I use toDecimalText and not Money's own toString because the latter rounds to cents, and a difference in the third or fourth decimal would then print as two identical amounts.

The overload alone does not help the two loops over the bands. Both use one check for each value of f, and the failure gives the same source line whichever band it was. I therefore want a message that carries the band index and the due dates from FaixaDe and FaixaAte, because those dates are exactly the bounds bound to :De and :Ate in the plain statement. The index starts at 0, so on its own it is easy to misread; the dates remove the doubt.

Suppose the band with index 1 holds 60.06 while the plain sum gives 40.04. Today the failure names the expression FDados.Faixa[f] and no amounts. With the message it reads "faixa 1, vencimento de" followed by the two ISO dates, then "painel 60.06, esperado 40.04". The gap of 20.02 is visible at once, and the dates can be pasted into a query.

In figura the two comparisons are between QStrings, so the differing texts are already printed, but neither the key nor the SQL is. If the plain statement returns "300.1000", normal turns it into "300.1"; should the dashboard hold "100.1", the present output shows those two texts and leaves the reader to look up the statement. The new message starts with the figure's key and quotes the statement before the same two values. The second comparison says that it was made against the literal, so an agreement between model and SQL on a wrong value is easy to tell from a disagreement between them.

I considered keeping each QCOMPARE and writing a qWarning just before it on a mismatch. That would state every condition twice and split one failure over two log entries. QVERIFY2 with an equality test checks the same thing, still returns from the slot on the first failure, and keeps the explanation in the failure itself. Money has a defaulted operator<=>, so == on two Money values is the same exact comparison that QCOMPARE makes.

The slot for switched-off groups has a different weakness. A single QVERIFY joins Receber, Pagar, Faturamento and Contas with &&, so if only Pagar comes back true the output repeats the whole expression and does not say which operand failed. Separate checks make the failing expression "!d.Pagar" by itself. The same applies to the two empty lists and to the three groups that must still load. For the lists I compare size() with 0, which also prints how many entries came back, and ReceberVencido compared with Money() shows the amount where isZero would only say false.

Two edge cases matter for the messages. qPrintable points into a temporary, which lives until the end of the expression that QVERIFY2 evaluates, so building the text inline is safe. The texts are filled by one arg call with several arguments, which does not rescan inserted text, so a percent sign inside a quoted statement could not disturb the later values. The message wording is plain ASCII, which avoids trouble with the console's local encoding.

Nothing about what passes or fails should move, since each condition keeps its operands and its exact comparison. No extra query is needed either, because both loops reuse the plain sum they already fetch. I see no value in a test for the messages themselves. What is worth doing by hand is altering one expected value locally and confirming that the output names the band or figure and shows both amounts.

@@ -23,6 +23,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets QCOMPARE print Money as its exact decimal text when a comparison fails. It stands in Money's
+// own namespace because Qt Test finds it by argument-dependent lookup.
+namespace tervalis::core {
+inline char* toString(const Money& aValor)
+{
+    return qstrdup(aValor.toDecimalText().toLatin1().constData());
+}
+} // namespace tervalis::core
+
 using namespace tervalis;
 using core::Money;
 using model::TPainelDados;
@@ -59,6 +68,22 @@
 QVariant dia(int aDeslocamento)
 {
     return QVariant(kHoje.addDays(aDeslocamento));
+}
+
+// Failure message for one figure: what was compared, the dashboard's value and the one wanted.
+QString diferenca(const QString& aOnde, const QString& aPainel, const QString& aEsperado)
+{
+    return u"%1: painel %2, esperado %3"_qs.arg(aOnde, aPainel, aEsperado);
+}
+
+// The same for one ageing band, named by its index and the due dates it covers, so that a failure
+// inside a loop over the bands says which one it was.
+QString diferencaFaixa(const TPainelDados& aDados, TPainelDados::TFaixa aFaixa, Money aPlano)
+{
+    const QString onde = u"faixa %1, vencimento de %2 a %3"_qs.arg(
+        QString::number(static_cast<int>(aFaixa)), aDados.FaixaDe(aFaixa).toString(Qt::ISODate),
+        aDados.FaixaAte(aFaixa).toString(Qt::ISODate));
+    return diferenca(onde, aDados.Faixa[aFaixa].toDecimalText(), aPlano.toDecimalText());
 }
 
 } // namespace
@@ -375,9 +400,14 @@
         };
         // Re-rendering turns "300.1000" into "300.1"; text that does not parse as money is
         // compared unchanged.
-        QCOMPARE(FFiguras.value(figura), normal(simples));
+        const QString plano = normal(simples);
+        const QString painel = FFiguras.value(figura);
+        // The message quotes the statement, so a failure can be repeated by hand.
+        QVERIFY2(painel == plano,
+                 qPrintable(diferenca(figura + u" contra ["_qs + sql + u"]"_qs, painel, plano)));
         // The literal guards against the model and the plain statement agreeing on a wrong value.
-        QCOMPARE(FFiguras.value(figura), esperado);
+        QVERIFY2(painel == esperado,
+                 qPrintable(diferenca(figura + u" contra o literal"_qs, painel, esperado)));
     }
 
     void mesesSemMovimentoContam()
@@ -425,12 +455,19 @@
             false;
         const TPainelDados d = model::TModelPainel::New()->Carregar(kHoje, semFinanceiro);
         // Each switched-off group is reported as off in the result.
-        QVERIFY(!d.Receber && !d.Pagar && !d.Faturamento && !d.Contas);
+        // One check per group, so that a failure names the group.
+        QVERIFY(!d.Receber);
+        QVERIFY(!d.Pagar);
+        QVERIFY(!d.Faturamento);
+        QVERIFY(!d.Contas);
         // Its series and lists stay empty, and its sums stay zero.
-        QVERIFY(d.Meses.isEmpty() && d.ContasAtivas.isEmpty());
-        QVERIFY(d.ReceberVencido.isZero());
+        QCOMPARE(d.Meses.size(), 0);
+        QCOMPARE(d.ContasAtivas.size(), 0);
+        QCOMPARE(d.ReceberVencido, Money());
         // The non-finance groups still load; the shipment count matches the full load's 3.
-        QVERIFY(d.Propostas && d.Solicitacoes && d.Expedicoes);
+        QVERIFY(d.Propostas);
+        QVERIFY(d.Solicitacoes);
+        QVERIFY(d.Expedicoes);
         QCOMPARE(d.ExpedicoesAbertas, 3);
     }
 
@@ -447,7 +484,8 @@
                          {{u"De"_qs, FDados.FaixaDe(faixa)}, {u"Ate"_qs, FDados.FaixaAte(faixa)}});
             // An inclusive range between the band's two bounds must reproduce exactly the band's
             // own sum.
-            QCOMPARE(Money::fromDecimalText(soma), FDados.Faixa[f]);
+            const Money plano = Money::fromDecimalText(soma);
+            QVERIFY2(FDados.Faixa[f] == plano, qPrintable(diferencaFaixa(FDados, faixa, plano)));
         }
     }
 
@@ -512,8 +550,10 @@
         Money bandas;
         for (int f = 0; f < TPainelDados::QtdFaixas; ++f) {
             const auto faixa = static_cast<TPainelDados::TFaixa>(f);
-            QCOMPARE(d.Faixa[f], somaPlana(u"SITUACAO = 'V' and DATA_VENCIMENTO between :De and :Ate"_qs,
-                                           {{u"De"_qs, d.FaixaDe(faixa)}, {u"Ate"_qs, d.FaixaAte(faixa)}}));
+            const Money plano =
+                somaPlana(u"SITUACAO = 'V' and DATA_VENCIMENTO between :De and :Ate"_qs,
+                          {{u"De"_qs, d.FaixaDe(faixa)}, {u"Ate"_qs, d.FaixaAte(faixa)}});
+            QVERIFY2(d.Faixa[f] == plano, qPrintable(diferencaFaixa(d, faixa, plano)));
             bandas += d.Faixa[f];
         }
         // The instalment without a due date is overdue but in no band.
